The formulas behind FxSpeakerBloom are repeated around the file. The Frequency and Resonance laws appear once for the sound, once for the text and once, inverted, for speaker profiles. The cabinet peak design and the dry/wet blend are each written twice, and the level-dependent Q and bias gain sit inline in the sample loop. Retuning one copy and missing another would make the display or a profile disagree with what is heard. Please rework the file so that each of these relations is stated once and used everywhere it applies. Audio output, parameter texts and stored values must stay exactly as they are.

The effect has two knobs that read in physical units. Frequency maps its value to 50 v + 80 Hz and Resonance maps its value to 2.5 v + 0.5. Today applyParameter computes those expressions for the sound, getParameterText computes them again for the display, and applyProfile contains the inverses, subtracting 80 and dividing by 50, then subtracting 0.5 and dividing by 2.5. That makes three places per knob which have to agree, and nothing in the code ties them together.

The risk is in the next retuning. If someone widens the Frequency range to 60 v + 80 in applyParameter only, the text goes on reporting the old number, and a speaker profile lands on the wrong frequency because its inverse still divides by 50. The code would compile and run, and the sound would merely be wrong by a few hertz. The file should make that kind of mistake difficult.

The same pattern shows up on the DSP side. The cabinetPeak_ design, with its three profile fields and the rate, is written out identically in applyProfile and in onSampleRateChanged. The crossfade of the form (1 - share) * a + share * b appears once for the feedback blend and once for the final bloom mix. The four detector sections are walked by hand in reset and again in processBlock. Finally, the two ways the speaker responds to the low band's level, a higher Q and a lower bias gain, are buried as inline arithmetic between filter calls.

The central piece I want is a small KnobLaw aggregate in the anonymous namespace. It holds the span, the base and the text format, and it offers toUnits, toKnob and toText. One constant describes Frequency and another describes Resonance. applyParameter then calls toUnits, getParameterText calls toText, and applyProfile calls toKnob. Because toText goes through toUnits, the displayed number and the applied number come from the same expression.

The parameter table already supports a text law per parameter, so moving the formats into kParams looks tempting. I decide against it. That law answers the host when it asks for the text of an arbitrary value, and the class promises plain knob text there, while only the stored value reads in its units. Filling in the text field would change what hosts get today, so the unit texts stay behind the getParameterText overload that this class overrides.

Bloom and Feedback are shares, not unit knobs. I could force them into KnobLaw with a span of 100 and a base of 0, but adding positive zero turns a negative zero into a positive one, and that could change the printed sign in a corner case. It would also suggest that the applied value is in percent, which it is not. A separate percentText helper that only multiplies by 100 is more honest and keeps the arithmetic as it is. The speaker name lookup moves into a matching speakerText function, so that every branch of the text switch becomes a single call.

For the level response I want a LevelLaw built once per block from bloomResonance_, envelopeToQ_ and the profile's dynamicBiasGain. Its peakQ returns the rest Q plus envelopeToQ times the square root of the envelope, and its biasGain returns the rest gain minus kBiasPerEnvelope times the envelope. The remark about a driven speaker ringing narrower and longer belongs next to that law, so it moves there from the loop.

Reading those three settings at the start of the block does not change results, because nothing in the loop writes them. bloomShape is already computed once per block from the bloom gain and frequency, so the resonance and the bias gain now follow the same convention. Parameter changes presumably never overlap a running block. If they did, the present code would already be mixing old and new settings inside one block.

One thing I deliberately leave alone is the structure of the sample loop. Splitting it into a pass per stage would also separate the concerns, but the loop runs the follower, the two peaks and the push-pull front end together, and its comment explains that a local copy of the envelope would be spilled around the filter calls. So the loop still reads follower_.envelope where it is used and simply passes it to the law. I make no claim that the result is faster. The aim is clarity at the same output.

Worked values show that nothing moves. With Frequency at 0.6 the present code computes 50 × 0.6 + 80 = 110 Hz and prints "Frequency: 110 Hz", and kFrequencyLaw.toUnits and toText give the same. A profile asking for 95 Hz yields (95 − 80) / 50 = 0.3 today, and toKnob(95) yields 0.3 as well, which maps back to 95 Hz. With Resonance at 0.6 both versions give a Q of 2.0 and the text "Resonance: 2.0".

The level law can be checked the same way. Take a rest Q of 2.0, an envelopeToQ of 1.0, a rest bias gain of −0.8 and an envelope of 0.25. The Q becomes 2.0 + 0.5 = 2.5 and the bias gain becomes −0.8 − 0.2 × 0.25 = −0.85, both before and after. For the blend, a = 0.5 and b = 0.1 with a share of 0.2 give 0.8 × 0.5 + 0.2 × 0.1 = 0.42 in either form.

Because the output should match to the bit, I keep the operand order of every expression and do not simplify any of them. In particular, the crossfade stays as two products and a sum. The shorter a + share * (b − a) rounds differently and does not return b exactly at a share of 1 in every case. The branch on feedbackAmount_ also stays, so cabinetPeak_ is still ticked only when the feedback is above zero, and its state evolves as it does today.

The detector walk needs some care, since the first section reads the input and the later ones filter the detector buffer in place. A forEachDetectorSection helper visits both high-passes and then both low-passes. processBlock keeps a source pointer that starts at in and moves to detector after the first visit, which preserves the existing chain. reset uses the same helper to clear each section, and there the order does not matter. The designs in onSampleRateChanged keep their own loops, because the two pairs use different edges and different filter types.

Nothing outside the anonymous namespace changes its signature, so the class declaration stays valid and the constructor runs as before. Useful tests would compare a rendered block against the present output with Feedback at 0 and above 0, across several block lengths, some longer than the 64-sample chunk. They would also check the five parameter texts, including "Speaker: Custom" for a profile value beyond the table. A last check loads a profile whose frequency and resonance lie within the knobs' travel and confirms that the knob texts read those figures back.

@@ -4,6 +4,7 @@
 #include "Common/StringFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,12 +17,74 @@
 constexpr float kBloomGainDb = 6.0f;
 constexpr float kBiasPerEnvelope = 0.2f;
 
+// A knob that reads in units: span times its value above base, printed with
+// the format text. The sound, the text and the speaker profiles all take the
+// law from here.
+struct KnobLaw {
+    float span, base;
+    const wchar_t* text;
+
+    constexpr float toUnits(float v) const { return span * v + base; }
+    // The knob value that gives these units; outside 0..1 for units beyond
+    // the knob's travel.
+    constexpr float toKnob(float units) const { return (units - base) / span; }
+    std::wstring toText(float v) const { return wstringWithFormat(text, toUnits(v)); }
+};
+
+// The bloom peak's centre in Hz, and its Q at rest.
+constexpr KnobLaw kFrequencyLaw{.span = 50.0f, .base = 80.0f, .text = L"Frequency: %.0f Hz"};
+constexpr KnobLaw kResonanceLaw{.span = 2.5f, .base = 0.5f, .text = L"Resonance: %.1f"};
+
+// The text of a share (0 to 1), which the format prints in percent.
+std::wstring percentText(const wchar_t* format, float share)
+{
+    return wstringWithFormat(format, 100.0f * share);
+}
+
+// The given share of b, and the rest of a.
+float mixed(float a, float b, float share)
+{
+    return (1.0f - share) * a + share * b;
+}
+
+// What follows the low band's level: a driven speaker rings narrower and
+// longer, and the push-pull stage's bias gain falls.
+struct LevelLaw {
+    float restQ, envelopeToQ, restBiasGain;
+
+    float peakQ(float envelope) const { return restQ + envelopeToQ * std::sqrt(envelope); }
+    float biasGain(float envelope) const { return restBiasGain - kBiasPerEnvelope * envelope; }
+};
+
+void designCabinetPeak(FiltBiquad& peak, const CabProfile& profile, float rate)
+{
+    peak.setPK(profile.cabinetPeakGainDb, profile.cabinetPeakFrequencyHz, profile.cabinetPeakQ, rate);
+}
+
+// Visits the level detector's sections in the order the signal takes them:
+// both high-passes, then both low-passes.
+template <class Visit>
+void forEachDetectorSection(std::array<FiltBiquad, 2>& highPass, std::array<FiltBiquad, 2>& lowPass, Visit&& visit)
+{
+    for (FiltBiquad& f : highPass)
+        visit(f);
+    for (FiltBiquad& f : lowPass)
+        visit(f);
+}
+
 // The row a speaker-profile value selects, or -1 when it selects none: the
 // top of the range still lands in the last row (int of 3.99).
 int profileRow(float v)
 {
     const float row = v * (static_cast<float>(kProfileCount) - 0.01f);
     return row >= 0.0f && row < static_cast<float>(kProfileCount) ? static_cast<int>(row) : -1;
+}
+
+// The text of a speaker-profile value.
+const wchar_t* speakerText(float v)
+{
+    const int row = profileRow(v);
+    return row < 0 ? L"Speaker: Custom" : kCabProfiles[static_cast<size_t>(row)].text;
 }
 
 // Below 0 the resonance would give the bloom peak a Q of 0 or less, so the
@@ -60,10 +123,10 @@
         bloomAmount_ = v;
         break;
     case kFrequency:
-        bloomFrequencyHz_ = 50.0f * v + 80.0f;
+        bloomFrequencyHz_ = kFrequencyLaw.toUnits(v);
         break;
     case kResonance:
-        bloomResonance_ = 2.5f * v + 0.5f;
+        bloomResonance_ = kResonanceLaw.toUnits(v);
         break;
     case kFeedback:
         feedbackAmount_ = v * profile_.feedbackScale;
@@ -81,17 +144,15 @@
     const float v = value(index);
     switch (index) {
     case kBloom:
-        return wstringWithFormat(L"Bloom: %.0f%%", 100.0f * v);
+        return percentText(L"Bloom: %.0f%%", v);
     case kFrequency:
-        return wstringWithFormat(L"Frequency: %.0f Hz", 50.0f * v + 80.0f);
+        return kFrequencyLaw.toText(v);
     case kResonance:
-        return wstringWithFormat(L"Resonance: %.1f", 2.5f * v + 0.5f);
+        return kResonanceLaw.toText(v);
     case kFeedback:
-        return wstringWithFormat(L"Feedback: %.0f%%", 100.0f * v);
-    case kSpeakerProfile: {
-        const int row = profileRow(v);
-        return row < 0 ? L"Speaker: Custom" : kCabProfiles[static_cast<size_t>(row)].text;
-    }
+        return percentText(L"Feedback: %.0f%%", v);
+    case kSpeakerProfile:
+        return speakerText(v);
     default:
         return L"";
     }
@@ -114,10 +175,10 @@
 
 void FxSpeakerBloom::applyProfile()
 {
-    setParameter(kFrequency, (profile_.bloomFrequencyHz - 80.0f) / 50.0f);
-    setParameter(kResonance, (profile_.bloomResonance - 0.5f) / 2.5f);
+    setParameter(kFrequency, kFrequencyLaw.toKnob(profile_.bloomFrequencyHz));
+    setParameter(kResonance, kResonanceLaw.toKnob(profile_.bloomResonance));
     reapply({kFeedback});
-    cabinetPeak_.setPK(profile_.cabinetPeakGainDb, profile_.cabinetPeakFrequencyHz, profile_.cabinetPeakQ, rate());
+    designCabinetPeak(cabinetPeak_, profile_, rate());
     pushPull_.setDynamicBiasGain(profile_.dynamicBiasGain);
 }
 
@@ -126,10 +187,7 @@
     // Filter states and the envelope would otherwise ring the signal from
     // before a power cycle into the fade-in.
     follower_.envelope = 0.0f;
-    for (FiltBiquad& f : detectorHighPass_)
-        f.clearBuffer();
-    for (FiltBiquad& f : detectorLowPass_)
-        f.clearBuffer();
+    forEachDetectorSection(detectorHighPass_, detectorLowPass_, [](FiltBiquad& f) { f.clearBuffer(); });
     bloomPeak_.clearBuffer();
     cabinetPeak_.clearBuffer();
     pushPull_.reset();
@@ -144,7 +202,7 @@
     for (FiltBiquad& f : detectorLowPass_)
         f.setLP(0.0f, kDetectorHighEdgeHz, kDetectorQ, rate());
     bloomPeak_.setPK(0.0f, bloomFrequencyHz_, bloomResonance_, rate());
-    cabinetPeak_.setPK(profile_.cabinetPeakGainDb, profile_.cabinetPeakFrequencyHz, profile_.cabinetPeakQ, rate());
+    designCabinetPeak(cabinetPeak_, profile_, rate());
 }
 
 void FxSpeakerBloom::processBlock(const float* in, float* out, int n)
@@ -153,13 +211,17 @@
         return;
     const auto count = static_cast<unsigned>(n);
     float* detector = detector_.resizeTo(n);
-    detectorHighPass_[0].process(in, detector, count);
-    detectorHighPass_[1].process(detector, detector, count);
-    detectorLowPass_[0].process(detector, detector, count);
-    detectorLowPass_[1].process(detector, detector, count);
+    // The first section reads the input, the others filter in place.
+    const float* from = in;
+    forEachDetectorSection(detectorHighPass_, detectorLowPass_, [&](FiltBiquad& f) {
+        f.process(from, detector, count);
+        from = detector;
+    });
 
     const float bloomGainDb = kBloomGainDb * bloomAmount_;
     const FiltBiquad::PeakShape bloomShape = FiltBiquad::peakShape(bloomGainDb, bloomFrequencyHz_, rate());
+    const LevelLaw levelLaw{
+        .restQ = bloomResonance_, .envelopeToQ = envelopeToQ_, .restBiasGain = profile_.dynamicBiasGain};
     // The push-pull stage's front end follows sample by sample (its bias
     // moves with the envelope); its knees then shape a chunk at a time.
     NonLinearPushPull::FrontEnd front = pushPull_.frontEnd();
@@ -173,20 +235,16 @@
             // copy would be spilled around the filter calls.
             follower_.follow(std::fabs(detector[i]));
 
-            // The peak's width follows the low band's level: a driven speaker
-            // rings narrower and longer.
-            bloomPeak_.setPK(bloomShape, bloomResonance_ + envelopeToQ_ * std::sqrt(follower_.envelope));
+            bloomPeak_.setPK(bloomShape, levelLaw.peakQ(follower_.envelope));
             float wet = bloomPeak_.tick(in[i]);
-            if (feedbackAmount_ > 0.0f) {
-                const float t = cabinetPeak_.tick(wet);
-                wet = (1.0f - feedbackAmount_) * wet + feedbackAmount_ * t;
-            }
-            front.dynamicBiasGain = profile_.dynamicBiasGain - kBiasPerEnvelope * follower_.envelope;
+            if (feedbackAmount_ > 0.0f)
+                wet = mixed(wet, cabinetPeak_.tick(wet), feedbackAmount_);
+            front.dynamicBiasGain = levelLaw.biasGain(follower_.envelope);
             v[j] = front(wet, shift[j]);
         }
         pushPull_.shape(v, shift, v, m);
         for (int j = 0; j < m; ++j)
-            out[at + j] = (1.0f - bloomAmount_) * in[at + j] + bloomAmount_ * v[j];
+            out[at + j] = mixed(in[at + j], v[j], bloomAmount_);
     }
     pushPull_.keep(front);
     pushPull_.setDynamicBiasGain(front.dynamicBiasGain);
